The slides that SlideNote writes use the wrong pitch-bend range on a channel whose range changes during the song. The range is read once for the whole channel, so the last value set there also governs chains played much earlier, and those slides start at the wrong pitch or are wrongly accepted or refused.

Each slide should follow the range in force where its chain starts. A chain during which the range changes before the landing note should not become one slide. Channels whose range is settled by their first chain and stays the same must come out as today.

The scan over a channel's events passes each one to AggiornaRangeBend, which keeps a running value in Range. That is right while the scan is in progress, but the code that builds the slides runs after the loop has ended. By then Range.Semitoni holds only the last range the channel ever had. Both the reach test against the landing key and the division that produces Passo read that final value, wherever in the song the chain lies.

The result is audible. Take a channel that starts at the default range of 2, plays keys 62 and 64 as a chain, and sets a range of 12 much later. Today Passo for key 62 is -2 * 8192 / 12, which rounds to -1365, so with B0 at 0 the bend value is 6827. At the range of 2 really in force, that bend lies only a third of a semitone under key 64, so the slide hardly moves. With the range taken at the chain's start, Passo is -8192 and the value is 0, which is the two semitones wanted.

The opposite order also breaks the reach test. Suppose the range is 12 when keys 60, 62 and 64 are played and drops to 2 later. Today key 60 lies 4 from the landing, 4 is greater than the final 2, and the full chain is refused even though the range in force could carry it. Under the new lines it passes, with values 5461 and 6827 for keys 60 and 62 when B0 is 0. Count therefore grows by 2 for such a chain, where a retry from key 62 could add only 1.

I need the range as a function of time, so I record its changes during the scan and look them up by tick. The lookup counts a change at the tick itself, so a setup message that shares the tick of the first note still applies to it. Before any change it returns the default of TRangeBend, so the starting value is not written down a second time. Recording only real changes keeps the list very short, and repeating the same range does not look like a change.

An obvious alternative is to store the range next to each bend, the way TCampioniBend does for other corrections. It does not suit this job: its RangeA answers 2 before the first bend, so a channel that sets a range of 12 and never bends would be read as 2. The range comes from controllers, so its history has to be kept independently of the bends.

A change in the middle of a chain needs a decision. I could compute each bend with the range at its own note, but a bend already sounding may jump when the range moves under it, depending on the synthesizer. Refusing the chain is safer and fits the existing path, where a refused chain may pass from a later start. If the range goes from 2 to 12 between keys 60 and 62 of the chain 60, 62, 64, the first attempt fails, and a retry from key 62 can use the range of 12 throughout.

The bounds of that check matter. A change at the first note's tick is already part of the range looked up there, so it must not count as a change within the chain. A change at the landing's tick is harmless too, because every note whose bend is computed from the range starts earlier. Both ends are therefore excluded.

Tests should pin the value 0 for keys 62 and 64 at range 2 with a later change to 12, and the accepted chain 60, 62, 64 at range 12 with a later change to 2. A third case should place the change between two notes of a chain and check that no slide spans it. A fourth should set the range once, at the first note's tick, and expect the same bends as today, since the final range and the range in force are then equal.

@@ -40,6 +40,37 @@
              P < Tick.size() && Tick[P] < A; ++P)
             if (std::abs(Offset[P]) > Soglia) return true;
         return false;
+    }
+};
+
+// The changes of a channel's bend range, in track order.
+struct TRangeLista {
+    std::vector<int64_t> Tick;
+    std::vector<int32_t> Semitoni;
+
+    // Keeps Valore only when it differs from the range in force so far.
+    void Segna(int64_t T, int32_t Valore)
+    {
+        if (Valore == (Semitoni.empty() ? TRangeBend().Semitoni : Semitoni.back())) return;
+        Tick.push_back(T);
+        Semitoni.push_back(Valore);
+    }
+    // Index of the first change strictly after T.
+    size_t PrimoDopo(int64_t T) const
+    {
+        return size_t(std::upper_bound(Tick.begin(), Tick.end(), T) - Tick.begin());
+    }
+    // A change at T itself counts; before the first one the default range holds.
+    int32_t SemitoniA(int64_t T) const
+    {
+        const size_t P = PrimoDopo(T);
+        return P == 0 ? TRangeBend().Semitoni : Semitoni[P - 1];
+    }
+    // The range changes between Da and A, both excluded.
+    bool CambiaTra(int64_t Da, int64_t A) const
+    {
+        const size_t P = PrimoDopo(Da);
+        return P < Tick.size() && Tick[P] < A;
     }
 };
 
@@ -118,9 +149,11 @@
         if (!CanaleInMaschera(Mask, Ch)) continue;
         TBendLista Bends;
         TRangeBend Range;
+        TRangeLista Ranges;
         for (int32_t I : Eventi[size_t(Ch)]) {
             const TEventoMidi& E = Track[size_t(I)];
             AggiornaRangeBend(Range, E);
+            Ranges.Segna(E.Tick, Range.Semitoni);
             if (!Bend(E)) continue;
             Bends.Tick.push_back(E.Tick);
             Bends.Offset.push_back(OffsetBend(E));
@@ -173,10 +206,13 @@
             // the chain would be bent along with it.
             for (size_t M = I >= 8 ? I - 8 : 0; M < I && !Rifiuta; ++M)
                 Rifiuta = N[M].Fine > N[I].Inizio && C.Ms(N[I].Inizio, N[M].Fine) > 30;
-            // A bend cannot reach beyond the channel's range. The note before the landing is one
-            // or two semitones away, so a range of zero is refused here, before the division
-            // below.
-            for (size_t M = I; M < J && !Rifiuta; ++M) Rifiuta = std::abs(N[M].Tasto - K) > Range.Semitoni;
+            // All bends of a slide are written for the range in force at its first note, so a
+            // change of range before the landing refuses the chain.
+            const int32_t Semitoni = Ranges.SemitoniA(N[I].Inizio);
+            Rifiuta = Rifiuta || Ranges.CambiaTra(N[I].Inizio, N[J].Inizio);
+            // A bend cannot reach beyond that range. The note before the landing is one or two
+            // semitones away, so a range of zero is refused here, before the division below.
+            for (size_t M = I; M < J && !Rifiuta; ++M) Rifiuta = std::abs(N[M].Tasto - K) > Semitoni;
             if (Rifiuta) {
                 // A later start may pass: at a range of 2, keys 60 62 64 fail because 60 lies 4
                 // from the landing, while 62 64 fits.
@@ -187,7 +223,7 @@
             for (size_t M = I; M < J; ++M) {
                 // Bends are measured from the landing key: at a range of 2 with B0 at 0, keys 62
                 // and 63 before 64 give -8192 and -4096, hence the values 0 and 4096.
-                const float Passo = float((N[M].Tasto - K) * 8192) / float(Range.Semitoni);
+                const float Passo = float((N[M].Tasto - K) * 8192) / float(Semitoni);
                 const int32_t Valore = B0 + Centro + int32_t(Arrotonda(Passo));
                 // Orders are spaced by four, so one less puts the first bend just ahead of the
                 // note-on kept at the same tick; later bends take the order of the note-on they
